Composing a certificate number costs more than it should. numeroCertificado() creates a separate temporary string for the type code and another for the running number, and only then joins them into the few characters that the caller wants. An import composes numbers certificate after certificate, so this cost is paid again for each one. Make the composition cheap: the only heap allocation should be the one for the returned string. The text must stay exactly as it is today for any type code and running number, including negative and extreme values, with no padding.

numeroCertificado() is one expression: QString::number(tipo), then u'/', then QString::number(numero). It is correct and easy to read, but each QString::number() call returns a QString with its own heap buffer. The result therefore costs at least two allocations before the two parts are joined.

The join adds to that. The text for tipo has to be extended by the slash and then by the digits of numero, so the characters probably move into a larger buffer at least once. How often that happens depends on the Qt version and on whether the build turns on the string builder. The two number temporaries exist in any case, and both are thrown away once the result is ready.

For a single certificate this is negligible. The function is also called from the inbox import and from the import benchmark, however, with a type and a running number each time, so it probably runs once per certificate in a loop. There the work is pure overhead, because the result is a very short string whose maximum length is known at compile time.

That known maximum is what I want to use. A signed integer type needs at most digits10 + 2 characters in decimal: digits10 counts the digits that always fit, the longest value has one more, and the sign takes another. That gives 11 characters for a 32-bit int and 20 for qint64. With the slash the total is 32, so a small array on the stack holds any result. I derive the size from std::numeric_limits instead of writing 32, so that the bound follows the parameter types.

I fill the array from its end towards its start. Repeated division yields the lowest digits first, so writing backwards puts them in the right order without counting digits beforehand or reversing them afterwards. The running number goes in first, then the slash, then the type code. At that point the start pointer and the end pointer delimit the finished text, and a single QString constructor call copies it. That constructor makes the only allocation.

The digits come from a table of the pairs 00 to 99, stored as char16_t. One division by 100 then yields two digits, and a value below 100 needs no division at all. The type codes run from 1 to 12, so the prefix of any real certificate takes that short path, and so do low running numbers. The table is a constexpr array, so it adds no work at start-up. The saving from the pairs is small next to the saved allocations, but it keeps the remaining work to a handful of character writes.

I considered keeping the expression and only reserving capacity in a result string before appending. That would avoid regrowth, but QString::number() would still create a temporary for each part, and those temporaries are the main cost. QString::arg() has to parse a template at run time, which is the wrong direction for a function this small.

Another option is std::to_chars into a char array followed by a Latin-1 conversion. It would also reach one allocation, but it requires C++17 and a widening pass at the end. Writing QChar values directly avoids both, and the code it needs is short enough to check by eye. I also leave out any cache of finished numbers, since running numbers hardly repeat within an import.

Take tipo 3 and numero 42. Today the function creates "3" and "42" as separate strings and joins them to "3/42". In the new version 42 is below 100 and at least 10, so the pair at indices 84 and 85 of the table goes into the last two positions. The slash goes before it, and 3 is written as a single digit before the slash. The two pointers are then 4 characters apart, and the returned string is again "3/42".

A longer value exercises the loop. For tipo 12 and numero 1234567, the first division leaves 12345 and writes 67, the second leaves 123 and writes 45, and the third leaves 1 and writes 23. The loop then ends and the single digit 1 is written. After the slash, 12 is written as one pair, so the text is "12/1234567", the same as the present expression gives. The last group needs care: if 1 were written as a pair, the number would gain a leading zero, which is why values below 10 have their own branch.

Negative values are not meaningful certificate numbers, but the signature accepts them and QString::number() formats them with a minus sign, so the new code must too. Negating the lowest qint64 as a signed value would overflow. I convert to quint64 first and subtract from zero there, which is well defined and gives the right magnitude even for -9223372036854775808. The minus sign is written after the digits, so it lands in front of them. Zero enters the non-negative branch and produces a single "0".

The lowest values of both parameters together are also the tightest case for the array. They take 11, 1 and 20 characters, which fills the 32 positions exactly without running past the start. The type code is widened from int to qint64 on the way into the same helper, which loses nothing.

The signature and the returned text stay as they are, so callers need no change. The note on sorting also remains true, because the number is still not padded. The description at the top of the file gains a sentence saying that only the returned string is allocated, so that nobody later restores the shorter expression without knowing what it costs. The helpers stay in the unnamed namespace, as nothing outside needs them.

A test already expects "10/7" for type 10 and number 7, and it must keep passing. Further cases worth pinning down are the points where the branches change: running numbers 0, 9, 10, 99, 100 and 101, plus a value such as 1005, where an inner pair starts with a zero. The highest and lowest qint64 belong there too, ideally compared with what QString::number() returns. The speed itself is better watched in the import benchmark than asserted in a unit test.

@@ -3,15 +3,41 @@
  * answers lookups from it. A caller passes a code to datosTipo() and gets a row with the table,
  * columns, window name and titles that its queries and windows need. A code out of range gets the
  * blank row 0, so callers test codigo before they use the rest. The remaining functions turn a
- * row's heading kind into text and compose certificate numbers.
+ * row's heading kind into text and compose certificate numbers. An import composes many numbers,
+ * so numeroCertificado() allocates nothing but the string that it returns.
  */
 #include "shell/CertificateTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace shell {
 
 namespace {
+
+// The most characters that each part of a certificate number can take in decimal. digits10 is one
+// less than the digits of the longest value, and the sign needs one more place.
+constexpr std::size_t largoTipo = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t largoNumero = std::numeric_limits<qint64>::digits10 + 2;
+// Both parts and the slash between them.
+constexpr std::size_t largoMaximo = largoTipo + 1 + largoNumero;
+
+// The values 00 to 99 as two digits each; the pair of a value v starts at index 2 * v. With it, one
+// division by 100 gives two digits, and a value below 100 needs no division.
+constexpr char16_t paresDeDigitos[] =
+    u"00010203040506070809"
+    u"10111213141516171819"
+    u"20212223242526272829"
+    u"30313233343536373839"
+    u"40414243444546474849"
+    u"50515253545556575859"
+    u"60616263646566676869"
+    u"70717273747576777879"
+    u"80818283848586878889"
+    u"90919293949596979899";
+static_assert(sizeof(paresDeDigitos) / sizeof(paresDeDigitos[0]) == 2 * 100 + 1,
+              "paresDeDigitos needs two digits for each value from 00 to 99");
 
 // The table is built on the first call and lives until the program ends, so the references that
 // datosTipo() hands out stay valid and can be kept.
@@ -146,6 +172,42 @@
     return rows;
 }
 
+// The three functions below write backwards: the text ends just before fin, and the result points
+// to its first character. Division gives the lowest digits first, so this order needs neither a
+// count of the digits nor a reversal. The caller provides the room.
+
+// Writes a value from 0 to 99 as exactly two digits.
+QChar* escribirPar(QChar* fin, int valor) {
+    *--fin = QChar(paresDeDigitos[2 * valor + 1]);
+    *--fin = QChar(paresDeDigitos[2 * valor]);
+    return fin;
+}
+
+QChar* escribirNatural(QChar* fin, quint64 valor) {
+    while (valor >= 100) {
+        const quint64 cociente = valor / 100;
+        fin = escribirPar(fin, static_cast<int>(valor - cociente * 100));
+        valor = cociente;
+    }
+    if (valor >= 10) {
+        return escribirPar(fin, static_cast<int>(valor));
+    }
+    // A pair would put a zero in front of a single digit.
+    *--fin = QChar(static_cast<char16_t>(u'0' + valor));
+    return fin;
+}
+
+// Gives the same text as QString::number().
+QChar* escribirEntero(QChar* fin, qint64 valor) {
+    if (valor >= 0) {
+        return escribirNatural(fin, static_cast<quint64>(valor));
+    }
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    fin = escribirNatural(fin, 0 - static_cast<quint64>(valor));
+    *--fin = QChar(u'-');
+    return fin;
+}
+
 }  // namespace
 
 // The limits must move together with the array size in tabla(). Code 0 is refused although its
@@ -190,8 +252,16 @@
 
 // The type prefix keeps numbers apart where types share a table: 1/42 and 9/42 are two
 // certificates in CERTIFICADOS. The number is not padded, so as text "3/10" sorts before "3/9".
+//
+// The text is put together on the stack, last part first, and copied once into the result. Joining
+// two QString::number() would allocate a temporary for each part.
 QString numeroCertificado(int tipo, qint64 numero) {
-    return QString::number(tipo) + u'/' + QString::number(numero);
+    std::array<QChar, largoMaximo> texto;
+    QChar* const fin = texto.data() + texto.size();
+    QChar* inicio = escribirEntero(fin, numero);
+    *--inicio = QChar(u'/');
+    inicio = escribirEntero(inicio, tipo);
+    return QString(inicio, static_cast<int>(fin - inicio));
 }
 
 }  // namespace shell
